lumiscan diag always takes both start-stop scans and the strip scan when it measures on the scanner. Someone who is adjusting the carriage has to wait for the strip, and someone who is chasing streaks or noise has to wait for two start-stop scans whose figures they do not need. Please add an `--only` option that accepts `start-stop` or `strip`, where `strip` covers both streaks and correlated noise. The table and the closing line should then cover just that part. Any other value is a usage mistake. Without the option, the output stays as it is.

With neither a target nor a noise file given, RunDiag goes straight through three scans. It calls IQ_CalcStartStop with n at 18 for the stopping carriage, calls it again with n at -18 for the carriage running through, and then calls IQ_CalcAbruptStreaks for the strip. None of these calls depends on an option. The rows are printed only after the last scan, so a user who wants one group of figures still waits for all three scans.

There is a second cost in the same structure. Because the figures are held back until every scan has succeeded, a failing streak scan also throws away start-stop figures that were measured correctly. Somebody who only cares about the carriage should not depend on the strip scan at all. Being able to leave it out solves this for them without changing how a full run behaves on failure.

The first decision is what the choices should be. The table shows three kinds of figures, so three values look natural at first: start-stop, streaks and noise. But NoiseRows reads the strip file that the streak scan is told to write, so the noise of a fresh strip always needs that scan. A value for noise alone would save no scanning and would only hide four rows. I therefore offer two values that match the scanning work: start-stop for the first pair of scans, and strip for the streak scan together with the noise measured on its file.

I prefer one option with a fixed set of values to two flags that each skip a part. With two skip flags a user could switch off everything, and I would need a rule for a run that connects to the scanner and then measures nothing. With --only, at least one part always runs. An empty value in DiagOptions means that the option was not given, and both parts run.

The check on the value belongs in the parser. CLI::IsMember on the option rejects anything except the two words before RunDiag is called. A mistake such as `--only streaks` then surfaces as a CLI::ParseError, which is how command-line mistakes come out in this tool, and no scan is started. RunDiag can consequently rely on the string being empty, start-stop or strip, and two comparisons are enough: doStartStop is true unless the value is strip, and doStrip is true unless it is start-stop.

The printing has to follow the same two decisions as the scanning. If I guarded only the calls, a start-stop run would still go through the loop, because slots starts at 4. It would print four rows reading 0.000 at column -1, which according to the comment above steps means that no step was found. That would present a measurement that never took place as a clean result. NoiseRows would be worse still: it would either fail on a missing strip file or measure an old one left in the folder by an earlier run. So the loop and NoiseRows both go under doStrip, and the two StartStopRows calls go under doStartStop.

The arrays on and off are declared without initial values today, which is fine while both calls always precede the rows. Once the calls are conditional, I give both arrays zeros. The rows are guarded by the same condition, so these zeros are never printed. They simply keep the arrays defined on every path and avoid a possible compiler warning about uninitialised use.

The closing line needs attention too. It is a fixed text that names diag-startstop.bmp, diag-strip.bmp and the two copies with marked edges. After a partial run, that text would point to files this run did not write. I build the list from the parts that ran. With both parts the pieces join to exactly the present wording, including the comma between the two scans and the semicolon before the marked copies.

Take `lumiscan diag --only strip --dir out` as an example. Today the parser does not know the option, and plain `lumiscan diag --dir out` makes three scans. With the change, the only progress line from RunDiag is the one about streaks across the strip. The table holds the streak and noise rows, and the last line reads "scans in out: diag-strip.bmp". With `--only start-stop` there are the two start-stop scans and their rows, and the last line reads "scans in out: diag-startstop.bmp; tracked edges marked in ss_stopchk.bmp, ss_nostopchk.bmp".

The other options keep their meaning. A target or a noise file still ends the run before a scanner is connected, so --only has no effect next to them, and I say so in the comment on DiagOptions. The --columns flag matters whenever the strip is scanned, and it has nothing to act on in a start-stop run. I leave these combinations accepted, since the options already follow an order of precedence and are not rejected when given together.

A few comments would become inaccurate and change with the code. The one above NoiseRows speaks of the strip scanned by a full run, although a strip-only run now feeds it as well. The one above RunDiag counts three scans. The one before the NoiseRows call says that a failure comes after the start-stop and streak rows, which is no longer true when only the strip was chosen. If the manual page lists the options of this command, it probably needs a line as well, which still has to be checked.

A test on the virtual scanner should pin down four cases. A run without the option prints the same rows and the same closing line as before. A strip-only run prints no start-stop row and does not create diag-startstop.bmp in an empty folder. A start-stop run prints no streak or noise row and succeeds even when that folder has no diag-strip.bmp. Finally, an unknown value such as `--only streaks` fails as a usage mistake and creates no scan files.

@@ -15,13 +15,14 @@
 namespace {
 
 // When several are given, targetFile wins over noiseFile, and either one ends the run before a
-// scanner is connected. In a full run, columns still decides how the noise of the scanned strip is
-// measured.
+// scanner is connected, which leaves the choice in `only` unused. Whenever the strip is scanned,
+// columns still decides how its noise is measured.
 struct DiagOptions {
     std::string dir = ".";    // where the scans and the marked copies go
     std::string noiseFile;    // measure this BMP's correlated noise only
     bool columns = false;     // column series instead of line series
     std::string targetFile;   // write the virtual scanner's target here and stop
+    std::string only;         // "start-stop" or "strip": that part alone; empty: both
 };
 
 // The start-stop area on the target: both bands (2.0-3.35 and 5.35-6.7 inch) over half
@@ -62,7 +63,7 @@
         }
 }
 
-// Needs no scanner, so it serves both a file given by the user and the strip scanned by a full
+// Needs no scanner, so it serves both a file given by the user and the strip scanned in the same
 // run. On failure Fail throws, so mx and mn are not read before they are filled.
 void NoiseRows(const std::string& path, bool columns) {
     const int low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
@@ -78,7 +79,7 @@
                     : "largest / smallest departure of a line's mean level from the straight trend");
 }
 
-// The results of the three scans are held back until the last one has succeeded. If a scan fails,
+// The results of the chosen scans are held back until the last one has succeeded. If a scan fails,
 // standard output has the heading row but no figures. Progress goes to standard error, which keeps
 // the table clear of it when redirected.
 int RunDiag(const ToolContext& context, const DiagOptions& o) {
@@ -100,20 +101,24 @@
     ScannerSession session(context.deviceName);
     const std::string startStop = o.dir + "/diag-startstop.bmp", strip = o.dir + "/diag-strip.bmp";
     const float* a = kStartStopArea;
-    double on[18], off[18];
-    // The size of n matches the 18 values of the result array, and its sign tells the two runs
-    // apart: positive for the stopping carriage, negative for the one running through.
-    short n = 18;
-    std::fprintf(stderr, "lumiscan: start-stop, carriage stopping and restarting...\n");
-    if (!IQ_CalcStartStop(a[0], a[1], a[2], a[3], kStartStopDpi, 128, startStop.c_str(), on, &n))
-        Fail(kExitTransfer, "the start-stop scan failed. Next: check the scanner and that " + o.dir +
-                                " may be written");
-    // Set afresh because the call above received n by address. Both runs are also given the same
-    // scan path, which is why the closing message names one start-stop file.
-    n = -18;
-    std::fprintf(stderr, "lumiscan: start-stop, carriage running through...\n");
-    if (!IQ_CalcStartStop(a[0], a[1], a[2], a[3], kStartStopDpi, 128, startStop.c_str(), off, &n))
-        Fail(kExitTransfer, "the start-stop scan failed. Next: check the scanner");
+    // The parser lets only "start-stop" and "strip" through, so at least one part always runs.
+    const bool doStartStop = o.only != "strip", doStrip = o.only != "start-stop";
+    double on[18] = {}, off[18] = {};
+    if (doStartStop) {
+        // The size of n matches the 18 values of the result array, and its sign tells the two runs
+        // apart: positive for the stopping carriage, negative for the one running through.
+        short n = 18;
+        std::fprintf(stderr, "lumiscan: start-stop, carriage stopping and restarting...\n");
+        if (!IQ_CalcStartStop(a[0], a[1], a[2], a[3], kStartStopDpi, 128, startStop.c_str(), on, &n))
+            Fail(kExitTransfer, "the start-stop scan failed. Next: check the scanner and that " + o.dir +
+                                    " may be written");
+        // Set afresh because the call above received n by address. Both runs are also given the
+        // same scan path, which is why the closing message names one start-stop file.
+        n = -18;
+        std::fprintf(stderr, "lumiscan: start-stop, carriage running through...\n");
+        if (!IQ_CalcStartStop(a[0], a[1], a[2], a[3], kStartStopDpi, 128, startStop.c_str(), off, &n))
+            Fail(kExitTransfer, "the start-stop scan failed. Next: check the scanner");
+    }
     // The starting values agree with the table's wording: a slot left untouched prints as 0.000 at
     // column -1, meaning none.
     double steps[4] = {};
@@ -121,24 +126,35 @@
     // Goes in as the length of steps and columns, and afterwards bounds the printing loop. It must
     // not come back above 4, which is also the number of block names.
     short slots = 4;
-    std::fprintf(stderr, "lumiscan: streaks across the strip...\n");
-    if (!IQ_CalcAbruptStreaks(kStreakDpi, strip.c_str(), steps, columns, &slots))
-        Fail(kExitTransfer, "the streak scan failed. Next: check the scanner and that " + o.dir + " may be written");
+    if (doStrip) {
+        std::fprintf(stderr, "lumiscan: streaks across the strip...\n");
+        if (!IQ_CalcAbruptStreaks(kStreakDpi, strip.c_str(), steps, columns, &slots))
+            Fail(kExitTransfer, "the streak scan failed. Next: check the scanner and that " + o.dir +
+                                    " may be written");
+    }
 
-    StartStopRows("stopping", on);
-    StartStopRows("running", off);
+    if (doStartStop) {
+        StartStopRows("stopping", on);
+        StartStopRows("running", off);
+    }
     static const char* const kBlocks[4] = {"streak, lines 15-64, 2 columns", "streak, lines 15-64, 20 columns",
                                            "streak, lines 273-322, 2 columns", "streak, lines 273-322, 20 columns"};
-    // The column number is converted to double because Format takes doubles; %.0f prints it
-    // without decimals.
-    for (int k = 0; k < slots; ++k)
-        Row(kBlocks[k], Format("%.3f at column %.0f", steps[k], static_cast<double>(columns[k]), 0),
-            "largest lightness step (L*) between column groups two apart (column -1: none)");
-    // Reads the strip file named in the streak scan, so it must follow that call. A failure here
-    // comes after the start-stop and streak rows have been printed.
-    NoiseRows(strip, o.columns);
-    std::printf("\nscans in %s: diag-startstop.bmp, diag-strip.bmp; tracked edges marked in ss_stopchk.bmp, "
-                "ss_nostopchk.bmp\n", o.dir.c_str());
+    if (doStrip) {
+        // The column number is converted to double because Format takes doubles; %.0f prints it
+        // without decimals.
+        for (int k = 0; k < slots; ++k)
+            Row(kBlocks[k], Format("%.3f at column %.0f", steps[k], static_cast<double>(columns[k]), 0),
+                "largest lightness step (L*) between column groups two apart (column -1: none)");
+        // Reads the strip file named in the streak scan, so it must follow that call. A failure
+        // here comes after the rows above have been printed.
+        NoiseRows(strip, o.columns);
+    }
+    // Names the files of the parts that ran, since the folder may hold older ones.
+    std::string files;
+    if (doStartStop) files = "diag-startstop.bmp";
+    if (doStrip) files += files.empty() ? "diag-strip.bmp" : ", diag-strip.bmp";
+    if (doStartStop) files += "; tracked edges marked in ss_stopchk.bmp, ss_nostopchk.bmp";
+    std::printf("\nscans in %s: %s\n", o.dir.c_str(), files.c_str());
     return kExitOk;
 }
 
@@ -153,6 +169,8 @@
     sub->add_option("--noise-file", o->noiseFile, "only the correlated noise of this 24-bit BMP; no scanner");
     sub->add_flag("--columns", o->columns, "correlated noise of columns instead of lines");
     sub->add_option("--write-target", o->targetFile, "write the virtual scanner's test target (BMP) and stop");
+    sub->add_option("--only", o->only, "scan for one part alone: start-stop, or strip (streaks and noise)")
+        ->check(CLI::IsMember({"start-stop", "strip"}));
     return [&context, o] { return RunDiag(context, *o); };
 }
 
